Storing a cash document opens the target file again and syncs it for each write in the list, even when several consecutive writes go to the same file. The syncs are the slow part, and the user waits while shared files are locked. Make consecutive writes to one file cheaper. Everything must still be on disk before the intent record is removed, and a failed save must still be undone.

Today zapis handles one entry in isolation. For a file entry it constructs a platform::File, opens it, writes the bytes and syncs, and the handle goes away on return. ProvedZamer calls it in a loop over zamer.Polozky(), so the number of opens and syncs equals the number of file entries, whatever files they name. A sync waits for the disk, and an open also goes through the emulated share-mode locks, so both cost far more than copying a few hundred bytes. A save that stores several pieces in the batch or the journal probably produces such neighbouring entries, and it does so while other stations wait for those files.

The sync after each write is stricter than the intent record requires. The record is stored before the first write and holds the old bytes and lengths of all entries, so a cut-off save is undone as a whole, however many of its writes reached the disk. What must hold is that all writes are durable before the record is removed. One sync after the last write of a run of entries for the same file gives that, because syncing a file covers its earlier writes too.

I keep the entry order and join only neighbours. Grouping all entries by file would save a little more, but it would change the storing order that Zamer promises. Syncing all files at the end of the save would need a set of open handles, and a late sync failure would no longer belong to one position in the list. With the sync at the end of each run, zapis still reports failure at the index it is working on, and every entry of that run written so far lies at or before that index. The undo that follows a failed write can therefore keep relying on i.

Take three consecutive writes to one file followed by an 'S' entry. The present code does three opens and three syncs before the balance is stored; the new code does one open and one sync. If the second of the three writes fails, i is 1 in both versions. If the sync fails, the new code stops with i at 2, the last entry of the run, so the two earlier writes are covered as well. Entries that alternate between two files cost the same as now, and so does a run of one entry.

The handle must not outlive the loop: after a failure in the middle of a run it is still open, and the undo should start with it closed, so I limit it to a block around the loop. A balance entry always ends a run, so the file is synced and closed before StavRady writes. Tests should pin down that several neighbouring writes to one file, including appends past its old end, leave the same bytes as before and no record behind, and that a failure after such a run restores the old bytes and length.

@@ -64,13 +64,26 @@
   return true;
 }
 
-bool zapis(const Zamer::Polozka& p, StavRady& stav) {
+// True when the entry after `i` writes into the same file as entry `i`.
+bool pokracuje(const std::vector<Zamer::Polozka>& polozky, std::size_t i) {
+  return i + 1 < polozky.size() && polozky[i].druh == 'W' && polozky[i + 1].druh == 'W' &&
+         polozky[i].jmeno == polozky[i + 1].jmeno;
+}
+
+// Stores entry `i`. `f` is open on entry only when the entry before wrote into the same file; it
+// is closed again after the last entry of such a run.
+bool zapis(const std::vector<Zamer::Polozka>& polozky, std::size_t i, platform::File& f, StavRady& stav) {
+  const Zamer::Polozka& p = polozky[i];
   // The balance goes back through StavRady, converted from ten-thousandths to double.
   if (p.druh == 'S') return stav.Zapis(storage::tenThousandthsToDouble(p.stav));
-  platform::File f;
-  // Each write is synced before the next one starts.
-  return otevri(f, p.jmeno) == platform::kIoOk && f.writeAt(p.pozice, p.bajty.data(), p.bajty.size()) == platform::kIoOk &&
-         f.sync() == platform::kIoOk;
+  if (!f.isOpen() && otevri(f, p.jmeno) != platform::kIoOk) return false;
+  if (f.writeAt(p.pozice, p.bajty.data(), p.bajty.size()) != platform::kIoOk) return false;
+  // One sync covers all writes of the run. Until the record is removed, a cut-off undoes them all,
+  // so they need not reach the disk one by one.
+  if (pokracuje(polozky, i)) return true;
+  const bool ok = f.sync() == platform::kIoOk;
+  f.close();
+  return ok;
 }
 
 // Files of the cash desk that saves of other series write too (the batch, the cash journal, the
@@ -186,7 +199,11 @@
   // to undo from.
   if (storage::ZapisZaznamCely(cesta, ZakodujZamer(puvodni)) != platform::kIoOk) return false;
   std::size_t i = 0;
-  while (i < puvodni.size() && zapis(zamer.Polozky()[i], stav)) ++i;
+  {
+    // Closed at the end of the block, also after a failure inside a run, before anything is undone.
+    platform::File f;
+    while (i < puvodni.size() && zapis(zamer.Polozky(), i, f, stav)) ++i;
+  }
   // Success also needs the record removed. If removal fails, control falls through and every write
   // is undone, as for a failed write.
   if (i == puvodni.size() && platform::removeFile(cesta) == platform::kIoOk) return true;
